The molecule search dialog carries only one query from one search to the next. Someone who tries several structures in a row has to redraw an earlier one, and also set its mode and stereo option again. The dialog should offer the searches already started in it, newest first and limited to a handful, and bring the chosen one back complete with drawing, mode and stereo setting. Entries must be recognisable, reactions included, and follow the interface language. Repeating an identical search must not list it twice. The list lasts as long as the dialog does; nothing is saved.

AcceptClose is the moment at which a search becomes definite. It reads the drawing through GetChemString, returns true when MoleculeText holds something, and otherwise shows the warning. Nothing is recorded on the successful path, so MoleculeText is the only member of the dialog in which the query survives, and the next drawing replaces it. The mode and the stereo flag live in RbExact, RbSSS and CbConsiderStereoChem, which likewise hold one state each.

The calling side does not fill this gap. The search command hands Form->LastMoleculeQuery to SetMolecule and later stores GetQueryMolecule back into the same variable, so it also knows exactly one query. The dialog is the better home for a history, because it sees the drawing, the mode and the stereo flag together at the moment of OK.

Take a user who searches ethanol as a substructure and then benzene as an exact structure with stereo. Under the present lines, the second AcceptClose leaves benzene in MoleculeText, RbExact checked and the stereo box checked, and ethanol has to be drawn again. Under the new lines, the list holds benzene first and ethanol second. Activating the ethanol entry checks RbSSS, clears the stereo box and passes the ethanol molfile to SetMolecule.

I want to keep the class declaration as it is, so the history needs a home that requires no new member. A QListWidget in the right panel serves well: each item carries the query text, its readable name, the exact flag and the stereo flag under its own data roles, and EarlierSearches finds the widget by object name. A separate vector would duplicate what the items already hold, and the two would have to be kept in step. The widget also ends with the dialog, which gives the history the wanted lifetime.

To bring an entry back I call SetMolecule instead of assigning MoleculeText and pushing it myself. That is the route by which callers already hand in a starting query, so a recalled query reaches the page in the same way as any other. The handler copies the query out of the item and sets the mode and the stereo box before that call. SetMolecule probably waits for the page while events are processed, and an OK in that time could remove the very item the handler was given.

The entries have to be recognisable. A formula would be short, but isomers share it: ethanol and dimethyl ether are both C2H6O. MolChecker can produce a canonical SMILES, which separates them as CCO and COC. If it cannot read the text, for example because of unusual query features, the name stays empty and the entry shows its mode alone, together with the stereo caption if that is set. It can still be recalled, because the stored query text does not depend on the name.

Reactions need their own path, since MoleculeText may be a reaction file and GetSmiles is meant for a molecule text. QueryName splits such a text at "$MOL", takes the number of reactants from the first three columns of the fifth header line, and names each molecule on its own. A file whose fifth line reads "  1  1", with ethene followed by ethane, becomes "C=C>>CC". If one of the molecules cannot be read, the whole name stays empty, because half a reaction would mislead. A reaction file without any "$MOL" block gets the bare name ">>", which at least marks it as a reaction.

The wording comes from widgets that already exist: the mode line is the caption of RbExact or RbSSS, and the stereo line is the caption of CbConsiderStereoChem. I avoid a new heading on purpose, because it would need an entry in the translation dictionary, and without one it would probably appear in German in every language. The stereo caption contains a <BR>, which I turn into a space so that it fills one line of the entry. Retranslate builds the entry texts again after it has set the captions, so older entries follow a language change too.

An entry stands for a whole search, so the comparison covers query text, exact flag and stereo flag. Ethanol searched as a substructure and then exactly gives two entries, while the same substructure search repeated moves its entry to the top. The query is compared as text, so the same molecule drawn at other coordinates counts as a different search. Comparing by SMILES would merge those, but it could also merge queries that differ in something SMILES does not express, and losing a query is worse than an extra line. With a limit of ten entries, the extra line soon drops off the end.

AcceptClose stays the gate for the search, so recording must not be able to stop it. I wrap the recording in GuardedVoid, which traces a failure and lets the method go on to return true. The empty case still reaches the warning and records nothing. If neither radio button is checked, the entry counts as a substructure search, which matches the choice showEvent makes for an untouched dialog.

The layout needs some care, because a QListWidget asks for more width than the other widgets of the panel. With an ignored horizontal size policy the panel keeps the width that its other widgets require. Long entries are cut at the edge, and the tool tip holds the full text. In showEvent the list is hidden while it has no entries, so the dialog looks as it does today until the first search has been started.

I connect itemActivated rather than a plain click, because a recall replaces the current drawing. On most desktops this means a double click, and Enter on a focused entry works as well. Qt's item views leave the Enter key unhandled after they emit that signal, so it probably goes on to the dialog's default button, and Enter then recalls and starts the search in one go. I find that acceptable for a key pressed on an earlier search. If it proves unwelcome, the key has to be consumed in the list.

For existing callers the results stay the same: GetSearchMode and GetConsiderStereo still answer from the widgets, and a recall only sets those widgets as the user could. Choosing an entry and then cancelling leaves the recalled mode and stereo setting in place, just as changing them by hand does.

A test should accept two different drawings and expect two entries with the newer one first, then accept the first again unchanged and expect two entries in swapped order. Activating an entry should restore RbExact or RbSSS, the stereo box and MoleculeText. An eleventh different search should push out the oldest, and an empty drawing should add no entry. A reaction file with one reactant and one product should give a name with ">>" in the middle, and a language change should alter the mode line of entries already in the list.

@@ -4,15 +4,19 @@
  * SetMolecule pushes a starting query and shows the reaction plus and arrow. On OK, AcceptClose
  * reads the drawing into MoleculeText and keeps the dialog open while it is empty. Callers then
  * take the query, mode and stereo flag from GetQueryMolecule, GetSearchMode and GetConsiderStereo;
- * the widgets keep their state from one search to the next.
+ * the widgets keep their state from one search to the next. Each accepted search also goes into a
+ * list in the right panel, newest first; activating an entry brings back its drawing, mode and
+ * stereo flag. The list lives as long as the dialog and is not saved.
  */
 #include "Zelmar_Dialog_SearchMolecules.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,74 @@
     "ZelmarDialog_SearchMolecules##  Ungültige Chemiedaten in Datei",
     "ZelmarDialog_SearchMolecules##  Fehler beim Speichern der Daten",
 };
+
+constexpr int kMaxEarlierSearches = 10;
+
+// What an entry of the earlier searches holds besides the text it shows.
+enum TSearchRole { QueryRole = Qt::UserRole, NameRole, ExactRole, StereoRole };
+
+QListWidget* EarlierSearches(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("LbEarlierSearches"));
+}
+
+// The query in one line: its SMILES, for a reaction "reactants>>products". Empty when a molecule
+// cannot be read.
+QString QueryName(TveskMolManager& checker, const std::string& query) {
+    std::string smiles;
+    const QString text = QString::fromStdString(query);
+    if (!text.startsWith(QStringLiteral("$RXN")))
+        return checker.GetSmiles(query, smiles) ? QString::fromStdString(smiles) : QString();
+    const QStringList parts = text.split(QStringLiteral("$MOL"));
+    // The fifth line of a reaction file starts with the number of reactants, in three columns.
+    const int reactants = parts.first().section(QLatin1Char('\n'), 4, 4).left(3).toInt();
+    QStringList sides[2];
+    for (int i = 1; i < parts.size(); ++i) {
+        // The molfile starts on the line after "$MOL".
+        const QString molecule = parts[i].section(QLatin1Char('\n'), 1);
+        if (!checker.GetSmiles(molecule.toStdString(), smiles)) return QString();
+        sides[i <= reactants ? 0 : 1] << QString::fromStdString(smiles);
+    }
+    return sides[0].join(QLatin1Char('.')) + QStringLiteral(">>") +
+           sides[1].join(QLatin1Char('.'));
+}
+
+// Writes the texts of all entries, using the captions the dialog's widgets have now.
+void ShowEntryTexts(const TZelmarDialog_SearchMolecules& dialog, QListWidget* list) {
+    QString stereo = dialog.CbConsiderStereoChem->text();
+    stereo.replace(QStringLiteral("<BR>"), QStringLiteral(" "), Qt::CaseInsensitive);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        QStringList lines;
+        lines << (entry->data(ExactRole).toBool() ? dialog.RbExact : dialog.RbSSS)->text();
+        const QString name = entry->data(NameRole).toString();
+        if (!name.isEmpty()) lines << name;
+        if (entry->data(StereoRole).toBool()) lines << stereo.simplified();
+        entry->setText(lines.join(QLatin1Char('\n')));
+        entry->setToolTip(entry->text());
+    }
+}
+
+// Puts the dialog's present search on top of the list; the same search further down goes.
+void RememberSearch(const TZelmarDialog_SearchMolecules& dialog, const QString& name) {
+    QListWidget* list = EarlierSearches(&dialog);
+    const QString query = QString::fromStdString(dialog.MoleculeText);
+    const bool exact = dialog.RbExact->isChecked();
+    const bool stereo = dialog.GetConsiderStereo();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* old = list->item(i);
+        if (old->data(QueryRole).toString() == query && old->data(ExactRole).toBool() == exact &&
+            old->data(StereoRole).toBool() == stereo)
+            delete list->takeItem(i);
+    }
+    auto* entry = new QListWidgetItem;
+    entry->setData(QueryRole, query);
+    entry->setData(NameRole, name);
+    entry->setData(ExactRole, exact);
+    entry->setData(StereoRole, stereo);
+    list->insertItem(0, entry);
+    while (list->count() > kMaxEarlierSearches) delete list->takeItem(list->count() - 1);
+    ShowEntryTexts(dialog, list);
+}
 
 }  // namespace
 
@@ -57,6 +129,19 @@
     CbConsiderStereoChem = new QCheckBox(right);
     CbConsiderStereoChem->setObjectName(QStringLiteral("CbConsiderStereoChem"));
     column->addWidget(CbConsiderStereoChem);
+    auto* earlier = new QListWidget(right);
+    earlier->setObjectName(QStringLiteral("LbEarlierSearches"));
+    // The other widgets decide the panel's width; a longer entry is cut, its tool tip is whole.
+    earlier->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    earlier->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->addWidget(earlier, 3);
+    connect(earlier, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+        // Everything is read from the entry before SetMolecule, which may outlast it.
+        const std::string query = entry->data(QueryRole).toString().toStdString();
+        (entry->data(ExactRole).toBool() ? RbExact : RbSSS)->setChecked(true);
+        CbConsiderStereoChem->setChecked(entry->data(StereoRole).toBool());
+        SetMolecule(query);
+    });
     column->addStretch(1);
     // The panel is appended to MiddleLayout, after the items it already holds.
     MiddleLayout->addWidget(right);
@@ -74,6 +159,8 @@
     RbSSS->setText(ShownText("ZelmarDialog_SearchMolecules##  Substruktursuche"));
     CbConsiderStereoChem->setText(
         ShownText("ZelmarDialog_SearchMolecules##  Tetraedrische Stereochemie<BR>berücksichtigen"));
+    // The entries repeat the captions set above.
+    ShowEntryTexts(*this, EarlierSearches(this));
 }
 
 void TZelmarDialog_SearchMolecules::SetMolecule(const std::string& molecule) {
@@ -91,6 +178,9 @@
 
 void TZelmarDialog_SearchMolecules::showEvent(QShowEvent* event) {
     TZelmarDrawletDialog::showEvent(event);
+    // No empty list before the first search.
+    QListWidget* earlier = EarlierSearches(this);
+    earlier->setVisible(earlier->count() > 0);
     // Substructure search until the user chooses; a chosen mode stays for the next search.
     if (!RbExact->isChecked() && !RbSSS->isChecked()) RbSSS->setChecked(true);
 }
@@ -136,7 +226,12 @@
     // Fills MoleculeText from the page; an empty drawing leaves it empty and keeps the dialog open
     // after the warning. A failed read keeps the previous text, and that text then decides.
     GetChemString();
-    if (!MoleculeText.empty()) return true;
+    if (!MoleculeText.empty()) {
+        // A failure to remember the search is traced and does not stop it.
+        GuardedVoid(Source("AcceptClose").c_str(),
+                    [&] { RememberSearch(*this, QueryName(MolChecker, MoleculeText)); });
+        return true;
+    }
     MessageBoxes().ShowWarning(
         "ZelmarDialog_SearchMolecules##  Bitte definieren Sie die chemischen Daten, nach denen "
         "Sie suchen möchten.");
